A request for a vault video segment (`hls/seg.ts`) always gets the whole segment, even when the player sends a `Range` header. A player that lost its connection near the end must download everything again, although ordinary segments already allow ranges.

Please honour a single byte range on GET: 206 with `Content-Range`, or 416 when the range lies outside the segment. Segments should advertise range support and carry an `ETag`, and `If-Range` must prevent joining parts of two different conversions. Several ranges, other units and malformed values should still get the full 200 reply.

The `hls/seg.ts` branch of `vaultStream` gets the session from `getHLSVault`, waits for the file through `h->segment`, decrypts it with `readSeg` and then writes the result. The reply is always status 200 with `Content-Length` set to `seg.size()` and the whole string as the body. Nothing in that branch looks at the request's `Range` header, so a player that asks for part of a segment gets all of it.

That is legal HTTP, because a server may ignore `Range`, but it is wasteful. A six-second segment at a high quality level can be several megabytes, and a phone that loses its connection near the end has to fetch it all again. It is also inconsistent: `sendSegment`, which serves the plain segments, is documented in its header as allowing ranges. Vault playback should not be worse than ordinary playback here.

The decrypted segment is already complete in memory when the reply starts, so serving a range is only a matter of choosing a slice of `seg`. I leave `readSeg` as it is. CBC would allow decrypting only the blocks a range covers, but `readSeg` also finds the IV and strips the padding, and the unpadded length is needed for `Content-Range` anyway. Decrypting everything keeps the range logic independent of the encryption.

I considered reusing an existing server for the bytes. `vServeReader` handles ranges, but it takes a `vReader` over a stored vault file, not a string. `sendSegment` answers from the device's session for an input and has no parameter for a decrypted body. Neither fits, so a small local sender in this file is the simplest choice. The number parsing can use `vDecimal`, which accepts only digits and rejects signs and blanks, exactly what a byte position needs.

I split the work into steps that can be read separately. `parseSegRange` turns a header value and a size into a `SegRange`, `segRangeOf` decides whether the request's range applies at all, and `sendVaultSeg` sets the headers and writes. The result has three outcomes: the whole segment, one part, or a range outside it. An enum says this more clearly than an optional pair, because a range to ignore and a range that cannot be satisfied need different replies.

The least obvious point is that one segment number does not guarantee one set of bytes. The transcoder can be restarted at another segment, and a replaced session converts the video again, so segment 5 fetched now may differ from segment 5 fetched a minute ago. A client that joins the first half of one with the second half of the other gets a broken transport stream. Ranges alone would make that possible, so a validator has to come with them.

I therefore send an `ETag` made from the first 32 hex digits of the segment's SHA-256. `sha256Hex` comes from `base/crypto.h`, which the file already includes. A tag built from the file's time or the session would be cheaper, but it would change when the bytes do not, or need more state. A content hash is a strong validator by construction. It costs one pass over a buffer that has just been decrypted, which is probably small next to the conversion.

`If-Range` then works as HTTP defines it. When the header is present and equals the current tag exactly, the range applies; otherwise the client gets the whole segment with 200 and starts afresh. A date or a weak tag beginning with `W/` does not equal the strong tag, so both also lead to the full reply. That is the safe result, since the route sends no `Last-Modified`. A client that sends `Range` without `If-Range` gets its part, and it can still compare the tags itself.

Take a decrypted segment of 1880 bytes, which is ten transport packets. Today `Range: bytes=1000-` gets status 200, `Content-Length` 1880 and every byte. With the new code it gets 206, `Content-Range: bytes 1000-1879/1880`, `Content-Length` 880 and only the last 880 bytes. `bytes=-376` selects positions 1504 to 1879, the last two packets. If the suffix is longer than the segment, the start is clamped to 0, so the part covers everything but is still a 206.

A range outside the segment needs its own answer. For the same 1880 bytes, `bytes=1880-` starts one past the last position, 1879. Today it gets the full 200 reply; it will get 416 with `Content-Range: bytes */1880` and an empty body, so the client learns the real length. A suffix of zero, `bytes=-0`, is treated the same way. I write the 416 directly instead of throwing an `apiErr`, because this reply has to carry its own header and a JSON error body would be no use to a player.

Everything I cannot serve as one range falls back to the full segment, which is what such a request gets today. That covers several ranges separated by commas, a unit other than `bytes`, a missing dash, an end before the start, and numbers `vDecimal` rejects. I do not want multipart replies: they add a body format of their own, and I see little reason for a player to ask for them within one segment. An end past the last byte is not an error, so `bytes=0-9999` on 1880 bytes is cut to 0-1879.

Only GET looks at `Range`, since HTTP defines it for that method alone; other methods keep the whole-segment path. A request without `Range` still gets status 200, the same `Content-Type`, `Cache-Control: no-store` and `Content-Length`, and the same body. The visible difference there is two extra headers, `Accept-Ranges` and `ETag`. Keeping `no-store` matters because decrypted video must not stay in a cache, and the tag does not change that: it serves a client resuming a transfer it still holds.

The arithmetic deserves care because `size_t` and `int64_t` meet. I compare in `int64_t`, the type `vDecimal` returns, and convert to `size_t` only once the values are known to lie inside the segment. In the suffix case an empty segment is rejected before `size - 1` is computed, so that subtraction cannot wrap. In the other case an empty segment has no valid first position, and the check of `*first` against the size gives 416.

A test should fetch one segment without `Range` and note its body and tag. It should then check that a middle range, an open range and a suffix each return 206 with the matching slice, `Content-Range` and length. It should also pin 416 for a start equal to the size, and 200 with the full body for two ranges, a malformed value and a stale `If-Range`. A matching `If-Range` must still give 206. The positions 1879 and 1880 of the example are the pair most worth pinning, because an off-by-one would show there first.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chan.h"
@@ -35,6 +39,15 @@
 constexpr int64_t kStreamRefLife = 30 * 60 * kSec;
 constexpr int64_t kKeyRefLife = 6 * 3600 * kSec;
 constexpr size_t kTSPacket = 188;
+
+// Which bytes of a segment a request asks for: all of them, one run of them, or a run that
+// lies outside the segment.
+enum class RangeAsk { Whole, Part, Outside };
+
+struct SegRange {
+  RangeAsk ask = RangeAsk::Whole;
+  size_t first = 0, last = 0;  // positions, both included; set for Part only
+};
 
 struct vKeyRef {
   std::string key;  // 16 bytes
@@ -93,6 +106,38 @@
   return iv;
 }
 
+// The "Range" value `v` against a segment of `size` bytes. Only one range in bytes is
+// served: several ranges, another unit and anything that does not parse ask for the whole
+// segment.
+SegRange parseSegRange(std::string_view v, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (v.substr(0, unit.size()) != unit) return {};
+  v.remove_prefix(unit.size());
+  const size_t dash = v.find('-');
+  if (dash == std::string_view::npos || v.find(',') != std::string_view::npos) return {};
+  const std::string_view from = v.substr(0, dash);
+  const std::string_view to = v.substr(dash + 1);
+  const int64_t n = int64_t(size);
+  if (from.empty()) {
+    // "-N": the last N bytes, or all of them when the segment is shorter.
+    if (to.empty()) return {};
+    const std::optional<int64_t> count = vDecimal(to);
+    if (!count) return {};
+    if (*count == 0 || n == 0) return {RangeAsk::Outside, 0, 0};
+    return {RangeAsk::Part, size_t(std::max<int64_t>(n - *count, 0)), size - 1};
+  }
+  const std::optional<int64_t> first = vDecimal(from);
+  if (!first) return {};
+  int64_t last = n - 1;
+  if (!to.empty()) {
+    const std::optional<int64_t> end = vDecimal(to);
+    if (!end || *end < *first) return {};
+    last = std::min(*end, last);
+  }
+  if (*first >= n) return {RangeAsk::Outside, 0, 0};
+  return {RangeAsk::Part, size_t(*first), size_t(last)};
+}
+
 // The PKCS#7 padding length of a decrypted buffer, 0 when it is not valid.
 size_t paddingOf(const std::string& p) {
   const size_t n = static_cast<unsigned char>(p.back());
@@ -107,9 +152,52 @@
   return t.empty() ? r.header.get("X-Vault") : t;
 }
 
+// The entity tag of a segment, from its bytes: another run of the transcoder may make the
+// same segment number again with other bytes, and parts of the two must not be joined.
+std::string segTag(const std::string& seg) { return "\"" + sha256Hex(seg).substr(0, 32) + "\""; }
+
+// The range a request asks for. "Range" counts for GET only, and with an "If-Range" only
+// while that names the segment as it is now.
+SegRange segRangeOf(const http::Request& r, size_t size, const std::string& tag) {
+  if (r.method != "GET") return {};
+  const std::string range = r.header.get("Range");
+  if (range.empty()) return {};
+  const std::string cond = r.header.get("If-Range");
+  if (!cond.empty() && cond != tag) return {};
+  return parseSegRange(range, size);
+}
+
 bool isDecoy(const vSess& s) {
   std::lock_guard l(vaultMu);
   return s.decoy;
+}
+
+// Answers a decrypted segment: the whole of it (200), the range asked for (206), or 416 with
+// the segment's size when it has no such bytes.
+void sendVaultSeg(http::ResponseWriter& w, const http::Request& r, const std::string& seg) {
+  const std::string tag = segTag(seg);
+  const std::string total = std::to_string(seg.size());
+  const SegRange range = segRangeOf(r, seg.size(), tag);
+  w.header().set("Cache-Control", "no-store");
+  w.header().set("Accept-Ranges", "bytes");
+  if (range.ask == RangeAsk::Outside) {
+    w.header().set("Content-Range", "bytes */" + total);
+    w.header().set("Content-Length", "0");
+    return w.writeHeader(416);
+  }
+  w.header().set("Content-Type", "video/mp2t");
+  w.header().set("ETag", tag);
+  if (range.ask == RangeAsk::Whole) {
+    w.header().set("Content-Length", total);
+    w.writeHeader(200);
+    return w.write(seg);
+  }
+  const size_t len = range.last - range.first + 1;
+  w.header().set("Content-Range",
+                 "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+  w.header().set("Content-Length", std::to_string(len));
+  w.writeHeader(206);
+  w.write(std::string_view(seg).substr(range.first, len));
 }
 
 struct StreamSource {
@@ -299,12 +387,7 @@
     const int i = segIndexOf(r.query("i"));
     std::shared_ptr<hlsSess> h = getHLSVault(d.ID, src.input, q, s, info.Duration);
     const std::string file = h->segment(nullptr, i, [&w] { return w.clientGone(); });
-    const std::string seg = readSeg(*h, file, i);
-    w.header().set("Content-Type", "video/mp2t");
-    w.header().set("Cache-Control", "no-store");
-    w.header().set("Content-Length", std::to_string(seg.size()));
-    w.writeHeader(200);
-    return w.write(seg);
+    return sendVaultSeg(w, r, readSeg(*h, file, i));
   }
   if (route == "hls/index.m3u8") return writePlaylist(w, query, q, info.Duration);
   if (route == "hls/master.m3u8") return writeMaster(w, query, info, q, vqFirst(d, clientIP(r)));
